A pause, resume or stop may leave out operationType, and slot() then answers "Backup" even when operationDetailedType names a restore. A stop for a running restore can therefore be filed under the account's backup: the restore is missed and a backup may be addressed instead.

When a request gives no operationType but does give operationDetailedType, slot() should answer for the kind of operation that the detailed type names. Requests that carry an operationType, or neither type, keep their present slot. Frames stay as they are: the same ones are accepted, and none gains a member when written back.

slot() is a single expression today: it passes type() to isRestoreOperation and returns "Restore" or "Backup". When operationType is absent, type() falls back to OnlineBackup, so the answer is "Backup" whatever else the request says. That default is harmless for a start, because checkStart refuses a start without an operationType. It is not harmless for the other actions, because fromValue applies checkStart only when actionType() is EStartAction, and its comment says outright that a stop passes without an operationType.

The slot decides which operation a request is about. The coordinator stores a running controller under request.userName and request.slot(), and a stop probably looks it up with the same two keys. A stop that names OnlineRestoreOp but no operationType therefore searches the "Backup" slot. It finds nothing there, or it finds a backup that the sender did not mean. The information needed to choose correctly is already in the request, in detailedType, but slot() ignores it.

Take a stop for user alice with actionType 3 and operationDetailedType 2, and no operationType. Under the present code type() gives OnlineBackup, isRestoreOperation is false for it, and slot() returns "Backup". With the new code operationType is empty and detailedType is set, so the detailed type decides: 2 is OnlineRestoreOp, and slot() returns "Restore". If the same stop carries operationDetailedType 8, which is LocalBackupOp, both versions return "Backup".

The obvious alternative is to fill in operationType inside fromValue, so that every accessor sees a complete pair. I decide against it for two reasons. toValue would then write an operationType that the sender never sent, which breaks the promise that a request goes back out as it came. The two version restores, ERestoreVersionOp and ERestoreVersionTrashOp, also go with either OnlineRestore or LocalRestore, so fromValue would have to guess between them. The slot does not have that ambiguity, because both of those operation types lead to "Restore".

I could also ask detailedTypeFits twice, once with OnlineRestore and once with LocalRestore. That would be shorter, but it would tie the choice of slot to a table whose job is to validate pairs, and a later change to the start rules could then move a request to another slot unnoticed. A small separate predicate, isRestoreDetailedType, states the question directly. It has no default case, so a compiler that warns about unhandled enumerators points at it when a detailed type is introduced. A value without a case returns false, which leads to "Backup", the answer such a request gets today.

An explicit operationType keeps precedence. A stop with operationType 0 and operationDetailedType 2 contradicts itself, but fromValue does not refuse it for a stop, and its slot remains "Backup". Refusing such pairs would change which frames are accepted, and that is a separate decision. A request with neither type also keeps "Backup", since the fallback in type() still applies there. A start that passes checkStart always has an operationType, so the slot under which it is stored does not change.

Only slot() changes its answer. isBackup() reads type() as well, so it still says true for a stop that names only a restore's detailed type. Whether any code that handles a stop relies on isBackup() still has to be checked. The comment on the start check in fromValue should say where the slot comes from in this case and that the request itself is not completed, because that is where a reader learns that the type may be missing.

A test should parse stops without operationType and pin "Restore" for detailed types 2 to 7, 10 and 11, and "Backup" for 0, 1, 8 and 9. It should also pin that operationType 0 with operationDetailedType 2 stays "Backup" on a stop, and that a stop with neither type does too. One more check should read a stop that has only the detailed type, write it with toValue and find no operationType in the result. Pause and resume deserve one case each, since they skip checkStart in the same way.

@@ -3,7 +3,8 @@
  * takes the outer members first, then parses the nested object with a reader of its own, and
  * finally applies the stricter start rules when the action is a start. Writing mirrors this and
  * leaves out optional members that are not set. The accessors stand in a shared empty object for
- * an absent part, so callers can read without testing for it.
+ * an absent part, so callers can read without testing for it. The slot follows the operation type,
+ * or the detailed type when a request names only that one.
  */
 #include "foundation/protocol/OperationStartRequest.h"
 
@@ -41,6 +42,30 @@
   return false;
 }
 
+// Whether a detailed type names a restore. It says so without an operation type, which the version
+// restores alone could not tell: they go with two, but both of those are restores.
+bool isRestoreDetailedType(OperationDetailedType detailed) {
+  // No default case here either, for the same reason as above; a value without a case counts as a
+  // backup, as an unknown operation type does in slot().
+  switch (detailed) {
+    case OnlineRestoreOp:
+    case OnlineRestoreTrashOp:
+    case OnlineRestoreSearchOp:
+    case OnlineRestoreSnapShotOp:
+    case ERestoreVersionOp:
+    case ERestoreVersionTrashOp:
+    case LocalRestoreOp:
+    case LocalRestoreSearchOp:
+      return true;
+    case OnlineBackupOp:
+    case OnlineBackupNetworkDriveOp:
+    case LocalBackupOp:
+    case LocalBackupWifiOp:
+      return false;
+  }
+  return false;
+}
+
 // An absent member adds no key, while one that is set but empty, such as "", is written; the
 // reader can tell the two apart again.
 template <typename T>
@@ -135,8 +160,13 @@
   return vexloCDPBackupSet ? *vexloCDPBackupSet : kNone;
 }
 
-// There are two slots, and a type that isRestoreOperation does not accept goes to "Backup".
-std::string OperationStartRequest::slot() const { return isRestoreOperation(type()) ? "Restore" : "Backup"; }
+// There are two slots, and a type that isRestoreOperation does not accept goes to "Backup". A
+// pause, resume or stop may come without an operationType; type() would then read OnlineBackup, so
+// a detailed type decides when there is one. An operationType that is set always wins.
+std::string OperationStartRequest::slot() const {
+  if (!operationType && detailedType) return isRestoreDetailedType(*detailedType) ? "Restore" : "Backup";
+  return isRestoreOperation(type()) ? "Restore" : "Backup";
+}
 
 Result<OperationStartRequest> OperationStartRequest::fromValue(const Value& object) {
   using namespace request_keys;
@@ -168,7 +198,9 @@
     if (!parsed.isOk()) return Status::error("clientCoreOperation: " + parsed.status().message());
     r.operationData = std::move(parsed.value());
   }
-  // Only a start must be complete. A stop passes without, for example, an operationType.
+  // Only a start must be complete. A stop passes without, for example, an operationType; slot()
+  // then goes by the operationDetailedType if there is one. The missing type is not filled in
+  // here, so toValue does not write a member that the sender left out.
   if (r.actionType() == EStartAction)
     if (auto s = r.checkStart(); !s.isOk()) return s;
   return r;
